When the program's executable is replaced while a copy runs, as an update does, the save journal loses track of that copy. A newly started copy takes its saves for abandoned ones, and notes it leaves from then on lie where no later start looks. A note left by a dead process is also passed over at start if the new process happens to get the same process id.

Starting the program should leave a running copy's saves alone after such a replacement, and should settle leftovers of both sorts, including those already stranded on disk. Otherwise interrupted rewrites go unoffered.

The journal decides two things from the target of `/proc/<pid>/exe`: the name of the program, which names the folder of notes, and whether the process behind a note still runs this program. Both treat the link's text as the plain path of the executable. That holds only until the file is deleted or replaced while it runs, because from then on Linux reports the old path with " (deleted)" at its end.

Take a copy with process id 1234 started from `/usr/bin/edit`. After an update its link reads `/usr/bin/edit (deleted)`. A freshly started copy reads `/usr/bin/edit` for itself, so the comparison at the end of `IsKeptByARunningCopy` is false and `Recover` goes on to settle a save that is still under way. At best this removes a note; at worst it offers to put old contents back while the other copy is rewriting the file.

The running copy suffers too. `ProgramName` takes the base name of the same link, so halfway through its life it changes from `edit` to `edit (deleted)`, and `JournalFolder` changes with it. Notes written after the update go into a folder that the next start never opens. If that copy is then killed, the old contents of an interrupted rewrite stay on disk and nobody is told.

The second fault is in the shortcut for our own id. `IsKeptByARunningCopy` returns true whenever the number in the note equals `getpid()`. Process ids repeat, certainly after a reboot. If a copy with id 1234 is killed and the next copy also gets 1234, it takes the note `1234-Ab3xYz` for its own and skips it, although it has begun no save at all.

For the first fault I put the reading of the link in one helper, `ExecutableOf`, which drops the kernel's ending, and let both `ProgramName` and the process check use it. In the example both sides then give `/usr/bin/edit`, so the running copy is recognised, and its own folder stays `edit` for as long as it runs. Caching the name at first use would steady the folder but not the comparison, since another process's link would still carry the ending.

A file may really be called `edit (deleted)`. Therefore the ending is dropped only when `lstat` finds nothing under the full text of the link. If the executable exists under that very name, the text is left as it is. An empty result from `ReadLink` is too short to match the ending, so it stays empty, and the process check still counts an unreadable link as not running.

For the second fault the process has to know which notes are its own, and it can simply remember them. `WriteNote` records the note's name as soon as `mkostemp` has made the file, and `End` forgets it after the unlinks. With our own id, the question becomes whether the name is in that set. For the new process 1234 the set is empty, so `1234-Ab3xYz` now counts as left over. A note it has begun itself is in the set and is still passed over.

I considered comparing the note's modification time with the start time of the process instead. That would rest on the wall clock, and a clock set back or forward could turn a live note into a dead one. Storing a start time inside the note would alter what is written to disk, and notes from earlier runs would lack it. The set needs neither, and since it holds base names, it does not depend on how the folder's path is spelled.

A forked child inherits the set, but this does no harm. The inherited names begin with the parent's id, while the child asks the set only about names that begin with its own. Process id namespaces that share one Windows directory remain a weak spot: a live copy in another namespace already counts as gone when its id is unknown here, and now it also does when its id equals ours. I accept that, because a process id alone cannot tell those cases apart.

Steadying the name is not enough for notes that already lie under `edit (deleted)`. `Recover` therefore gathers entries from both folders that `JournalFolders` gives, the regular one first. A copy of an earlier build may still be running after the update and writing into the second folder. Its link has the ending dropped like any other, so its notes are passed over there as well.

Gathering whole paths instead of names keeps the loop in one piece, because an entry then says itself which folder it is in. The note's path comes from cutting `.old` off a copy's path, and `BaseName` of it goes to the process check. A missing folder is skipped with `continue`, so the early return goes away, and the removal of empty folders at the end serves that case too. All paths are still collected before anything is deleted.

Temporary files need the same care. Those made after a replacement probably carry the longer program name, as in `.a.txt.edit (deleted)~Ab3xYz`. At present `IsTemporaryName` looks for `.edit~`, does not find it, and the file would stay behind. With both names tried, the mark `.edit (deleted)~` is found at position 6, and 6 + 16 + 6 is 28, the whole length. The guard is otherwise as strict as before: a leading dot, the mark past the start, and exactly six characters after it.

`End` must tidy up after a note from either folder, because the caller at program start passes it the paths that `Recover` returned. `RemoveEmptyJournalFolders` therefore tries both folders and then the root. `rmdir` fails harmlessly on a folder that is absent or still holds a note, so the extra attempt costs nothing. No signature changes; what callers can notice is that `Recover` may return interrupted rewrites it used to miss.

A test should pin down both directions. A note begun by the current process must still be passed over, while a file in the folder named with the current id but never begun by this process must be settled. A note and copy placed in the ` (deleted)` folder under a dead id should be listed by `Recover`, and `End` on it should leave neither folder behind. The replacement itself can be tested with a helper executable that is started, renamed over, and then left holding a note while a second copy recovers.

@@ -3,8 +3,9 @@
  * gone. WriteNote creates the note under a name that begins with the process id; a rewrite in
  * place also gets a copy of the old contents beside it, at the note's path plus a suffix. That
  * path is the handle the caller holds until it calls End, which removes note and copy. Recover
- * reads the same folder, passes over notes of running copies, clears leftover temporary files and
- * returns the interrupted rewrites, which PutBack can undo one by one.
+ * reads the same folder, and the one where earlier versions kept their notes once their executable
+ * had been replaced under them. It passes over notes of running copies, clears leftover temporary
+ * files and returns the interrupted rewrites, which PutBack can undo one by one.
  */
 #include "platform/system/SaveJournal.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 constexpr char kTemporary[] = "T";
 constexpr char kInPlace[] = "P";
 constexpr char kCopySuffix[] = ".old";
+// What the kernel puts after the path in /proc/<pid>/exe once the executable has been deleted or
+// replaced while the process runs.
+constexpr char kReplacedMark[] = " (deleted)";
 
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -41,9 +46,30 @@
                : std::string();
 }
 
+// The path a process was started from: its id, or "self". An update that replaces the executable
+// does not change the answer. Empty when the link cannot be read.
+std::string ExecutableOf(const std::string& process) {
+    std::string exe = ReadLink("/proc/" + process + "/exe");
+    // sizeof counts the closing NUL.
+    constexpr std::size_t nMark = sizeof kReplacedMark - 1;
+    struct stat st;
+    // An executable may really have a name that ends like this; then the file is there.
+    if (exe.size() > nMark && exe.compare(exe.size() - nMark, nMark, kReplacedMark) == 0 &&
+        ::lstat(exe.c_str(), &st) != 0)
+        exe.resize(exe.size() - nMark);
+    return exe;
+}
+
 std::string ProgramName() {
-    std::string name = BaseName(ReadLink("/proc/self/exe"));
+    std::string name = BaseName(ExecutableOf("self"));
     return name.empty() ? "program" : name;
+}
+
+// The names under which this program may have left something. Earlier versions took the kernel's
+// mark for a part of the name, so their leftovers can carry it.
+std::vector<std::string> ProgramNames() {
+    std::string name = ProgramName();
+    return {name, name + kReplacedMark};
 }
 
 std::string JournalRoot() {
@@ -55,9 +81,19 @@
     return JournalRoot() + "/" + ProgramName();
 }
 
+// The folders that can hold notes of this program: the one above first, then the one of earlier
+// versions whose executable had been replaced. New notes go only into the first.
+std::vector<std::string> JournalFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& name : ProgramNames())
+        folders.push_back(JournalRoot() + "/" + name);
+    return folders;
+}
+
 // Each removal fails harmlessly while the folder holds another note.
-void RemoveEmptyJournalFolder() {
-    ::rmdir(JournalFolder().c_str());
+void RemoveEmptyJournalFolders() {
+    for (const std::string& folder : JournalFolders())
+        ::rmdir(folder.c_str());
     ::rmdir(JournalRoot().c_str());
 }
 
@@ -67,6 +103,13 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The names of the notes this process has begun and not ended. A note with this process's id that
+// is missing here was left by an earlier process that had the same id.
+std::set<std::string>& NotesOfThisProcess() {
+    static std::set<std::string> names;
+    return names;
 }
 
 // A new note named after the process that keeps it, holding the text.
@@ -89,6 +132,7 @@
     }
     if (fd < 0)
         return errno;
+    NotesOfThisProcess().insert(BaseName(path));
     int osError = 0;
     // The copy is whole before the note says there is one.
     if (pCopy) {
@@ -124,12 +168,16 @@
     // strtol stops at the dash, so 1234-Ab3xYz gives 1234. A name without a leading number gives 0
     // and counts as nobody's.
     long pid = std::strtol(noteName.c_str(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid())
-        return pid == ::getpid();
+    if (pid <= 0)
+        return false;
+    // The id alone does not make a note ours: a process that was killed may have had the same one.
+    if (pid == ::getpid())
+        return NotesOfThisProcess().count(noteName) != 0;
     // The process id may have been reused since, so the process must also run the same executable.
-    // A link that cannot be read counts as not running.
-    std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
-    return !exe.empty() && exe == ReadLink("/proc/self/exe");
+    // A copy started before an update counts as running it too. A link that cannot be read counts
+    // as not running.
+    std::string exe = ExecutableOf(std::to_string(pid));
+    return !exe.empty() && exe == ExecutableOf("self");
 }
 
 struct Note {
@@ -160,12 +208,18 @@
 // a note says.
 bool IsTemporaryName(const std::string& path) {
     std::string name = BaseName(path);
-    std::string mark = "." + ProgramName() + "~";
-    // With a program called edit, .a.txt.edit~Ab3xYz has the mark .edit~ at 6, and 6 + 6 + 6 is
-    // its whole length, 18. Taking the last mark allows for a target whose own name contains one.
-    auto at = name.rfind(mark);
-    return name.size() > 1 && name[0] == '.' && at != std::string::npos && at > 0 &&
-           name.size() == at + mark.size() + 6;
+    if (name.size() <= 1 || name[0] != '.')
+        return false;
+    for (const std::string& program : ProgramNames()) {
+        std::string mark = "." + program + "~";
+        // With a program called edit, .a.txt.edit~Ab3xYz has the mark .edit~ at 6, and 6 + 6 + 6
+        // is its whole length, 18. Taking the last mark allows for a target whose own name
+        // contains one.
+        auto at = name.rfind(mark);
+        if (at != std::string::npos && at > 0 && name.size() == at + mark.size() + 6)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,35 +260,34 @@
         return;
     ::unlink((strNote + kCopySuffix).c_str());
     ::unlink(strNote.c_str());
-    RemoveEmptyJournalFolder();
+    NotesOfThisProcess().erase(BaseName(strNote));
+    RemoveEmptyJournalFolders();
 }
 
 std::vector<CInterruptedSave> CSaveJournal::Recover() {
     std::vector<CInterruptedSave> saves;
-    std::string folder = JournalFolder();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        RemoveEmptyJournalFolder();
-        return saves;
-    }
-    // The names are gathered first because the loop below deletes entries from this same folder.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        std::string path = folder + "/" + name;
+    // The paths are gathered first because the loop below deletes entries from these same folders.
+    std::vector<std::string> paths;
+    for (const std::string& folder : JournalFolders()) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            continue;
+        while (dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                paths.push_back(folder + "/" + entry->d_name);
+        ::closedir(dir);
+    }
+    for (const std::string& path : paths) {
         // For 1234-Ab3xYz.old the note is 1234-Ab3xYz, so note and copy get the same answer about
         // their process.
-        bool bCopy = name.size() > 4 && name.compare(name.size() - 4, 4, kCopySuffix) == 0;
-        std::string noteName = bCopy ? name.substr(0, name.size() - 4) : name;
-        if (IsKeptByARunningCopy(noteName))
+        bool bCopy = path.size() > 4 && path.compare(path.size() - 4, 4, kCopySuffix) == 0;
+        std::string notePath = bCopy ? path.substr(0, path.size() - 4) : path;
+        if (IsKeptByARunningCopy(BaseName(notePath)))
             continue;
         if (bCopy) {
             // A copy whose note was never written: the rewrite never began.
             struct stat st;
-            if (::lstat((folder + "/" + noteName).c_str(), &st) != 0)
+            if (::lstat(notePath.c_str(), &st) != 0)
                 ::unlink(path.c_str());
             // While its note exists, a copy is left for the note's own turn.
             continue;
@@ -254,7 +307,7 @@
         // back.
         End(path);
     }
-    RemoveEmptyJournalFolder();
+    RemoveEmptyJournalFolders();
     return saves;
 }
 
